The remaining-time estimate is wrong once a task in the batch fails or is stopped. An ended task counts whole in the overall progress, so the part it never converted is taken for work done, and the time left drops far too low. A task that fails while opening even produces an estimate before anything has been converted.

The estimate should rest only on what was converted, and it should stay absent until there is enough of that to judge by. The overall progress, the outcome counts and estimates for batches without failed or stopped tasks must stay as they are.

`TaskEnded` sets `done_[info.TaskIndex]` to 1.0 whatever the outcome. That is right for overall progress, because a failed task has nothing more to do and the bar has to reach its end. `RemainingMs`, however, reads the same `Fraction()` as a measure of speed. When a task fails halfway, the other half appears in `f` at once without any time having been spent on it.

Both projections in `RemainingMs` suffer from this. The recent one divides by `gained`, which is `f` minus the fraction of the earliest note, so a jump after that note inflates the pace until the 20 s window has moved past it. The fallback divides by `f` itself, so there the jump never wears off.

Take four tasks of equal weight, run one after the other at 40 s each, with a note every second. At 20 s the first task is half done, `f` is 0.125, and the first note is 0.00625 at 1 s. The task now fails and `f` becomes 0.25. The present code computes a span of 19 s times 0.75 divided by 0.24375, which is about 58 s. Three whole tasks remain, so the true answer is 120 s.

The quantity I need is the pace of converting alone, while the amount left stays `1.0 - f`. The undone part of a failed task really has gone from the work ahead, so the numerator is already right. Only the divisor has to lose the jump.

The simplest way to do that is to move the notes instead of `f`. When a task ends without having been converted, `TaskEnded` can take `Fraction()` before and after the assignment and add the difference to the fraction of each note. The notes then read as if that part had been out of the way from the beginning, and any later subtraction gives converted work only. In the example the first note becomes 0.13125, `gained` is 0.11875, and 19 s times 0.75 divided by 0.11875 gives 120 s.

The fallback needs the same correction, but it has no note to subtract, because it measures from the start of the run at zero. I make that start an ordinary note: `Begin` puts `{0, 0.0}` in front of `notes_`, and it stays there for the whole batch. It moves up with the others, so `f - start.fraction` is what has been converted since the start. This also avoids a separate running total of skipped work, which would need a new data member and therefore a change to the class declaration.

I considered two other ways. Dropping the notes on a failure only sends the estimate to the fallback, which is the projection that never forgets the jump. Leaving failed tasks out of `Fraction()` altogether would change the percentage, which the window shows and passes to the launcher, and it would break the rule that an ended task counts whole. Neither is acceptable.

With the start in front, the recent notes begin at index 1, and the index arithmetic in `NoteTime` has to follow. The pruning loop now requires more than three entries, looks at `notes_[2]`, and erases the entry after the start. This keeps exactly the recent notes that the present loop keeps with `size() > 2` and `notes_[1]`. The check for a paused clock applies only when there is a recent note, so a note at elapsed 0 is still accepted as it is today. `NoteTime` also returns when `notes_` is empty, since no batch has begun then.

The case of a task that fails while opening deserves its own look. Suppose the first of the four tasks fails at 1 s without any progress. Today `f` is 0.25, which passes the `f <= 0` check in `NoteTime`, so a note is taken. At 2 s `RemainingMs` finds no gain since that note and falls back to 2000 times 0.75 divided by 0.25, which is 6000 ms, although nothing has been converted. With the start moved up to 0.25, the converted part is zero, no note is taken and the result is `std::nullopt`.

If the second task then converts from 2 s onwards at 0.00625 of the batch per second, the first note comes at 3 s. At 4 s the converted part is 0.0125, which passes the hundredth, and the span is one second with a gain of 0.00625. That gives 1000 times 0.7375 divided by 0.00625, or 118000 ms, which is what remains. The minimum of a hundredth therefore has to be compared with the converted part and not with `f`. The window reads the result as an optional already, so an absent estimate is nothing new to it.

Moving the notes introduces rounding. If two failures follow each other, `f` minus a moved fraction may come out around 1e-17 instead of exactly zero. The present test `gained > 0` would accept that, and the quotient would be too large for the `int64_t` conversion. I therefore compare with a small constant, 1e-12, both there and in `NoteTime`. A real gain of that size has no practical meaning, and even a span of many seconds divided by it still fits the type.

For a converted task I leave the notes alone, even when its last report was below 1.0. The final step to 1.0 is usually work done since the last report. For a task of unknown length it is the only progress the batch ever sees. Treating it as skipped would make batches of short files look slower than they are. A stopped task is handled like a failed one, because the part it left undone was not converted either.

Without failed or stopped tasks the start keeps the fraction 0.0, so `worked` equals `f` and the fallback evaluates the same expression in the same order. The recent projection does too, and both now go through one small helper. The check for `f >= 1.0` still comes first, so a batch whose tasks have all ended still returns 0. That check also protects the access to `notes_.front()`: a report on which `Begin` was not called has no tasks, and its fraction should count as complete.

A test should pin the halfway failure at close to 120000 ms, the same batch with a stopped task in place of the failed one, and the absence of an estimate after a failure during opening. It should also cover two failures in a row followed by a stall, where the result has to come from the fallback or be absent, never an enormous number. One more case should show that a normally converted task still contributes its last step to the pace. The comparisons with projected times should allow a small tolerance, because the moved fractions are not exact.

@@ -2,8 +2,10 @@
  * Tracks one batch: per-task progress and weights, counts of each outcome, a pausable run clock,
  * and recent (elapsed, fraction) notes. Progress and TaskEnded fill done_, and Fraction weighs it
  * by weight_. NoteTime records that fraction against run time, so RemainingMs can project from the
- * recent pace. Begin resets everything, including the clock, so it comes first; SetWeights and
- * StartClock follow.
+ * recent pace. Only converting makes that pace: what a failed or stopped task leaves undone is work
+ * the batch no longer has ahead, so TaskEnded moves the notes up by it. The front of notes_ is the
+ * start of the run and stays there; the recent notes follow it. Begin resets everything, including
+ * the clock, so it comes first; SetWeights and StartClock follow.
  */
 #include "run/batch_report.h"
 
@@ -28,7 +30,9 @@
   shown_ = 0;
   runMs_ = 0;
   runningSince_.reset();
-  notes_.clear();
+  // The start of the run: nothing converted at no run time. It is moved up with the other notes,
+  // so Fraction less its fraction is always what the batch has really converted.
+  notes_.assign(1, Note{0, 0.0});
 }
 
 void BatchReport::SetWeights(const std::vector<double>& weights) {
@@ -66,32 +70,49 @@
 namespace {
 constexpr int64_t kPaceWindowMs = 20000;
 constexpr int64_t kPaceSpanMs = 1000;
+// With less run time or less converted than this there is no pace to project from.
+constexpr int64_t kLeastRunMs = 2000;
+constexpr double kLeastWorked = 0.01;
+// Moving the notes up leaves rounding errors far below this; a gain no larger is no gain.
+constexpr double kRounding = 1e-12;
+
+// The run time that `left` needs when `gained` took `spanMs`; both are fractions of the batch.
+int64_t TimeAtPace(int64_t spanMs, double gained, double left) {
+  return static_cast<int64_t>(static_cast<double>(spanMs) * left / gained);
+}
 }  // namespace
 
 void BatchReport::NoteTime(int64_t nowMs) {
   const int64_t elapsed = ElapsedMs(nowMs);
+  if (notes_.empty()) return;  // no batch begun
   // While paused, elapsed does not grow, so no duplicate note is added.
-  if (!notes_.empty() && elapsed <= notes_.back().elapsedMs) return;  // paused: no new time
+  if (notes_.size() > 1 && elapsed <= notes_.back().elapsedMs) return;  // paused: no new time
   const double f = Fraction();
-  if (f <= 0) return;  // still opening: no pace yet
+  // A task that failed while opening raises f and the start alike, so it does not pass for progress.
+  if (f - notes_.front().fraction <= kRounding) return;  // still opening: no pace yet
   notes_.push_back({elapsed, f});
-  while (notes_.size() > 2 && elapsed - notes_[1].elapsedMs >= kPaceWindowMs) notes_.pop_front();
+  // The start stays in front; the recent notes are the ones from index 1.
+  while (notes_.size() > 3 && elapsed - notes_[2].elapsedMs >= kPaceWindowMs) notes_.erase(notes_.begin() + 1);
 }
 
 std::optional<int64_t> BatchReport::RemainingMs(int64_t nowMs) const {
   const double f = Fraction();
   const int64_t elapsed = ElapsedMs(nowMs);
   if (f >= 1.0) return 0;
-  if (f < 0.01 || elapsed < 2000) return std::nullopt;
-  if (!notes_.empty()) {
-    const Note& first = notes_.front();
+  // Not complete, so the batch has tasks and Begin has noted its start.
+  const Note& start = notes_.front();
+  const double worked = f - start.fraction;
+  const double left = 1.0 - f;
+  if (worked < kLeastWorked || elapsed < kLeastRunMs) return std::nullopt;
+  if (notes_.size() > 1) {
+    const Note& first = notes_[1];
     const double gained = f - first.fraction;
     const int64_t span = elapsed - first.elapsedMs;
-    if (span >= kPaceSpanMs && gained > 0)
-      return static_cast<int64_t>(static_cast<double>(span) * (1.0 - f) / gained);
+    if (span >= kPaceSpanMs && gained > kRounding) return TimeAtPace(span, gained, left);
   }
-  // With 30000 ms run at 0.25: 30000 × 0.75 / 0.25 = 90000 ms left.
-  return static_cast<int64_t>(static_cast<double>(elapsed) * (1.0 - f) / f);
+  // With 30000 ms run at 0.25: 30000 × 0.75 / 0.25 = 90000 ms left. Had a failed task left 0.125
+  // of that 0.25 undone, only 0.125 would be worked: 30000 × 0.75 / 0.125 = 180000 ms left.
+  return TimeAtPace(elapsed, worked, left);
 }
 
 bool BatchReport::Progress(const TProgressInfo& info) {
@@ -107,6 +128,7 @@
 
 void BatchReport::TaskEnded(const TTerminateInfo& info) {
   if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(done_.size())) return;
+  const double before = Fraction();
   // Whatever the outcome, an ended task counts whole in Fraction.
   done_[info.TaskIndex] = 1.0;
   if (info.Exception)
@@ -115,6 +137,12 @@
     ++converted_;
   else
     ++stopped_;
+  // The last step of a converted task is work like the rest of it.
+  if (info.Finished && !info.Exception) return;
+  // What a failed or stopped task left undone took no time: with every note moved up by it, the
+  // differences that RemainingMs takes hold converted work only.
+  const double skipped = Fraction() - before;
+  for (Note& note : notes_) note.fraction += skipped;
 }
 
 double BatchReport::Fraction() const {
